The random sweeps in the score conversion tests each set up a generator, a distribution and a comparison loop by hand, and the fault test repeats the same convert-then-check pair for infinite and for finite scores. A reader has to compare near-identical code to see how the sweeps really differ: in seed, range, count and expected value. Please state each of these procedures once, so that every test shows only what is particular to it. The arguments tried, the values required and the stop at the first mismatch must stay as they are.

Three tests in this file walk over random arguments of AreaFromMean, and all three have the same skeleton. Each constructs a std::mt19937_64 with a fixed seed, constructs a std::uniform_real_distribution<double>, loops over an index, forms one double and applies a fatal ASSERT_EQ that streams the argument in hexfloat. Two of the three assertions are identical down to the last character. What really distinguishes the sweeps is the seed, the range, the count, the way a draw becomes an argument, and the value that AreaFromMean has to match.

The fault test has a smaller repetition of the same kind. Both of its loops call TopPercentFor(score) and then hand CheckFloatingPointFaults() to a gtest macro. The comment above the test explains that this order imitates what the dialogue does after a conversion, but the pair itself has no name. It is simply written out twice, once under EXPECT_THROW and once under EXPECT_NO_THROW.

For the sweeps I want a plain description and one function that runs it. A small struct, Sweep, holds seed, low, high, count and a function argument(i, draw). CompareAreas takes a Sweep and a function giving the expected area, draws once per index, and asserts equality. With designated initialisers each test then reads as a labelled list of its parameters. The headers this file includes already use requires clauses, so C++20 is available and the initialisers are safe to rely on.

The mapping from draw to argument needs its own function because two of the sweeps are not plain uniform ranges. The symmetry sweep divides the first 10000 draws by 25, and the sweep of the fast roads multiplies the draws at even indices by 1e4. I considered a scale factor per index instead, but dividing by 25 and multiplying by 0.04 need not round to the same double, so that would quietly change the arguments. A function that receives the index and the draw keeps the original arithmetic.

The sequence of arguments has to stay the same, and it does. In both conditional expressions today, each branch calls z(random) exactly once, so every iteration consumes one draw whichever branch is taken. Drawing first and choosing afterwards therefore leaves the generator in the same state at every index. The seeds 2, 6 and 20 carry over, and so do the ranges and the counts.

A concrete draw shows this. If the symmetry sweep draws 50 at index 0, the present line gives x = 50 / 25 = 2, and the new argument function returns draw / 25 = 2. The same draw at index 10000 gives 50 both ways. In the fast-road sweep, a draw of 1.5 at index 0 gives 15000 and at index 1 gives 1.5, before and after, because the test i % 2 is kept as it stands.

The symmetry check needs a little care, because it is currently written as AreaFromMean(-x) equal to -AreaFromMean(x). To fit the shared loop I state it as AreaFromMean(z) equal to -AreaFromMean(-z). Negating a double is exact, so the two equations hold for exactly the same pairs of values, and zeros of either sign still compare equal. The requirement is neither weaker nor stronger, and the loop still calls AreaFromMean at both the argument and its negative.

The expected value is a plain function pointer, double (*)(double), rather than a template parameter. The plain reference is a function template with a default type argument, so PlainAreaFromMean<> names one specialisation that converts directly, and a lambda without captures converts as well. The argument function gets the same treatment. Nothing here needs captured state, because the count is an ordinary field of the Sweep, so making CompareAreas a template would add syntax without adding reach.

Moving a fatal assertion into a function has one well-known trap: ASSERT_EQ returns only from the function that contains it. In the symmetry and fast-road tests nothing follows the sweep, so that makes no difference. In LongSweepAgainstThePlainSum a std::printf follows, and it announces that every AreaFromMean equals the plain sum. Today a mismatch leaves the test before that line, so after the call I check HasFatalFailure() and return. Without that check, a failed sweep would print a claim of success.

For the faults, a function ConvertAndCheckFaults does the conversion and then the check, and it sits directly under the comment that already explains this order. Take kInfinity: at present TopPercentFor runs as its own statement and EXPECT_THROW sees the EInvalidOp that CheckFloatingPointFaults raises. With the function, the same two calls happen in the same order inside the macro, and the same exception type is required. For 50.0 both forms require that nothing is thrown. The exception's recorded location will differ, but the test examines only its type.

There is a modest cost in diagnostics. A mismatch in a sweep will be reported at the assertion inside CompareAreas, and the expression text will say expected(at) instead of naming the reference function. The test name still tells which sweep failed, and the hexfloat argument is still streamed, which is what anyone needs to reproduce the case. I find that acceptable in exchange for having one loop to read.

I see no need for new cases, since the existing ones already pin down what matters and the aim is to leave their coverage alone. What deserves review is that the seeds, bounds and counts are transcribed correctly, that the even and odd indices are not swapped, and that the long sweep stays silent after a mismatch. The long sweep runs only when DEVIATION_RANK_LONG_SWEEP is set, so it is worth running once by hand with a small N, because an ordinary run skips it.

@@ -26,6 +26,27 @@
   const char* text;
 };
 
+// A sweep over random arguments of AreaFromMean: argument(i, draw) for
+// i = 0 .. count - 1, where each draw is uniform between low and high.
+struct Sweep {
+  unsigned seed;
+  double low;
+  double high;
+  long count;
+  double (*argument)(long i, double draw);
+};
+
+// AreaFromMean equals expected at each argument of the sweep. The first one
+// that differs ends the sweep with a fatal failure.
+void CompareAreas(const Sweep& sweep, double (*expected)(double z)) {
+  std::mt19937_64 random(sweep.seed);
+  std::uniform_real_distribution<double> uniform(sweep.low, sweep.high);
+  for (long i = 0; i < sweep.count; ++i) {
+    const double at = sweep.argument(i, uniform(random));
+    ASSERT_EQ(AreaFromMean(at), expected(at)) << std::hexfloat << at;
+  }
+}
+
 TEST(ScoreConversion, WrittenPercentages) {
   const ScoreCase cases[] = {
       {0, "100.00"},      {-0.0, "100.00"},   {11.08, "100.00"},  {11.09, "99.99"},
@@ -49,12 +70,14 @@
   // The 70-point example: z = 2, and the trapezoid value 2.2753...
   EXPECT_GE(TopPercentFor(70), 2.2753);
   EXPECT_LT(TopPercentFor(70), 2.2754);
-  std::mt19937_64 random(2);
-  std::uniform_real_distribution<double> z(0, 100);
-  for (int i = 0; i < 20000; ++i) {
-    const double x = i < 10000 ? z(random) / 25 : z(random);
-    ASSERT_EQ(AreaFromMean(-x), -AreaFromMean(x)) << std::hexfloat << x;
-  }
+  // The first 10000 arguments lie between 0 and 4, the others between 0 and 100.
+  const Sweep sweep = {
+      .seed = 2,
+      .low = 0,
+      .high = 100,
+      .count = 20000,
+      .argument = [](long i, double draw) { return i < 10000 ? draw / 25 : draw; }};
+  CompareAreas(sweep, [](double z) { return -AreaFromMean(-z); });
 }
 
 TEST(ScoreConversion, TrapezoidDeviationFromTheExactTail) {
@@ -66,12 +89,13 @@
 }
 
 TEST(ScoreConversion, FastRoadsGiveThePlainResult) {
-  std::mt19937_64 random(6);
-  std::uniform_real_distribution<double> z(-20, 20);
-  for (int i = 0; i < 20000; ++i) {
-    const double at = i % 2 ? z(random) : z(random) * 1e4;
-    ASSERT_EQ(AreaFromMean(at), PlainAreaFromMean(at)) << std::hexfloat << at;
-  }
+  const Sweep sweep = {
+      .seed = 6,
+      .low = -20,
+      .high = 20,
+      .count = 20000,
+      .argument = [](long i, double draw) { return i % 2 ? draw : draw * 1e4; }};
+  CompareAreas(sweep, PlainAreaFromMean<>);
 }
 
 // The long sweep, apart from the unit tests: DEVIATION_RANK_LONG_SWEEP=N
@@ -81,28 +105,33 @@
   const char* count_text = std::getenv("DEVIATION_RANK_LONG_SWEEP");
   if (count_text == nullptr) GTEST_SKIP() << "set DEVIATION_RANK_LONG_SWEEP=N to run it";
   const long count = std::atol(count_text);
-  std::mt19937_64 random(20);
-  std::uniform_real_distribution<double> z(-1000, 1000);
-  for (long i = 0; i < count; ++i) {
-    const double at = z(random);
-    ASSERT_EQ(AreaFromMean(at), PlainAreaFromMean(at)) << std::hexfloat << at;
-  }
+  const Sweep sweep = {
+      .seed = 20,
+      .low = -1000,
+      .high = 1000,
+      .count = count,
+      .argument = [](long, double draw) { return draw; }};
+  CompareAreas(sweep, PlainAreaFromMean<>);
+  if (HasFatalFailure()) return;
   std::printf("%ld arguments: every AreaFromMean equals the plain sum\n", count);
 }
 
 // The faults are read as the dialogue reads them after a conversion: the
 // hardware's flags and, with the software type, the type's own.
+void ConvertAndCheckFaults(double score) {
+  TopPercentFor(score);
+  CheckFloatingPointFaults();
+}
+
 TEST(ScoreConversion, OnlyAnInfiniteScoreIsAnInvalidOperation) {
   ASSERT_TRUE(SetFloatingPointSettings());
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (double score : {kInfinity, -kInfinity}) {
-    TopPercentFor(score);
-    EXPECT_THROW(CheckFloatingPointFaults(), EInvalidOp) << score;
+    EXPECT_THROW(ConvertAndCheckFaults(score), EInvalidOp) << score;
   }
   // No finite score raises any fault.
   for (double score : {0.0, 50.0, 1e6, -1e300, 1.7976931348623157e308, 5e-324}) {
-    TopPercentFor(score);
-    EXPECT_NO_THROW(CheckFloatingPointFaults()) << score;
+    EXPECT_NO_THROW(ConvertAndCheckFaults(score)) << score;
   }
   ASSERT_TRUE(SetFloatingPointSettings());
 }
